When the control panel has removed this Mac, its answer can also ask for the Linux server to be deleted. The command polling tests cannot tell the two kinds of removal apart: a removal comes out as plain "removed", whatever machine or deletion request the notice holds, and the existing check goes through complete alone. Please have the tests verify the machine ID and the deletion request for poll, claim, complete, ssh and acknowledgeSSH. They should also confirm that a 410 with another code, or a 500 carrying the removal code, stays an ordinary refusal. A mistake here could delete or keep a server wrongly.

outcomeOf turns the result of a call into a string so that a check can compare it with one expected value. For a LifecycleFailure it returns the message, which keeps the useful part of the exception. For a MachineRemovedError it catches the exception without naming it and returns the constant "removed", so whatever the exception carries is lost before any check can look at it.

That loss matters because MachineRemovedError carries a RemovalNotice with two fields: machineID, and deleteServer, which says whether the panel also wants the Linux server deleted. The teardown deletes the server when the notice asks for it. If the client dropped that flag, or set it without being asked, a check against "removed" would still pass. The first mistake leaves a server behind, and the second destroys one that the user meant to keep.

The difference shows with two inputs. With status 410 and the body {"code":"machine_removed","deleteServer":true}, outcomeOf returns "removed" today, and it returns the same string when deleteServer is false. With the notice included, the first body gives "removed mac-1 with server" and the second gives "removed mac-1". The existing check on complete sends only the code, without deleteServer, so its expected string becomes "removed mac-1". That check gets stricter, since it now also requires the machine ID of the paired client.

I prefer to extend outcomeOf rather than write a separate try and catch around each call that inspects notice(). The helper exists so that expected results can be written as plain strings, and a removal fits that form well once its fields are part of the text. A separate catch would also leave the old "removed" result in place, and the next removal check would probably use it and lose the same information again. The comment above outcomeOf has to change with it, because it describes the result as the bare word.

The second weakness is that the removal check goes through complete alone. All agent operations share post, so the other calls should report a removal in the same way, but two of them do their own work on the answer afterwards. poll decodes a command and claim requires mayExecute, so a call that read the body before the status was judged could turn a removal into a decoding error. I therefore run poll, claim, complete, ssh and acknowledgeSSH through the same two removal answers, with a trace naming the call so that a failure points to the right one. poll also reads the saved power intent, so this test needs a temporary home to stay away from the real user's files.

The opposite mistake deserves a check as well. A removal requires both status 410 and the code machine_removed, and an answer that meets only one of these conditions must not start a teardown. I use a 410 with the code command_expired and a 500 with the code machine_removed. Both bodies also set deleteServer to true, because that is the most harmful content to misread. Each call must throw LifecycleFailure for both answers.

For these refusals I check the exception type and not the message. The bodies have no error field, so the text would be whatever the client falls back to, and I have no reason to fix that wording in this test. The type is enough to separate the cases, because MachineRemovedError derives directly from Error and not from LifecycleFailure, so a refusal wrongly taken for a removal fails the check.

I leave out a deleteServer value that is not a boolean. The notice is described as taking an optional boolean, but what happens to a string or a null there is not stated, and a test should not settle that by guessing. The client itself needs no change for any of this, since the notice already exposes both fields. The handler in Panel reads status and answer when a request arrives, so setting them before each call is all the setup that the new cases need.

@@ -52,8 +52,10 @@
     }
 };
 
-// Returns the failure message for a LifecycleFailure, "decoding" or "removed" for the other two
-// types, and "(nothing)" when the call returns. Any other exception propagates and fails the test.
+// Returns the failure message for a LifecycleFailure, "decoding" for a DecodingError, and
+// "(nothing)" when the call returns. A MachineRemovedError gives "removed" and the notice's
+// machine ID, followed by "with server" when the notice asks for the server's deletion too.
+// Any other exception propagates and fails the test.
 std::string outcomeOf(const std::function<void()>& call) {
     try {
         call();
@@ -61,8 +63,9 @@
         return failure.what();
     } catch (const json::DecodingError&) {
         return "decoding";
-    } catch (const MachineRemovedError&) {
-        return "removed";
+    } catch (const MachineRemovedError& removal) {
+        const RemovalNotice& notice = removal.notice();
+        return "removed " + notice.machineID + (notice.deleteServer ? " with server" : "");
     }
     return "(nothing)";
 }
@@ -189,10 +192,43 @@
     // throws a LifecycleFailure whose message is that text.
     panel.status = 410;
     panel.answer = R"({"code":"machine_removed"})";
-    EXPECT_EQ(outcomeOf([&] { panel.client.complete(command, "succeeded", std::nullopt); }), "removed");
+    EXPECT_EQ(outcomeOf([&] { panel.client.complete(command, "succeeded", std::nullopt); }), "removed mac-1");
     panel.status = 500;
     panel.answer = R"({"error":"Command expired."})";
     EXPECT_EQ(outcomeOf([&] { panel.client.claim(command, "b1"); }), "Command expired.");
+}
+
+TEST(CommandPolling, CallsReportTheRemovalNotice) {
+    testing::TempHome home;
+    Panel panel;
+    const RestartCommand command{"c9", "queued", "b1", "restart"};
+    struct Call {
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls = {
+        {"poll", [&] { panel.client.poll("Running", std::nullopt); }},
+        {"claim", [&] { panel.client.claim(command, "b1"); }},
+        {"complete", [&] { panel.client.complete(command, "succeeded", std::nullopt); }},
+        {"ssh", [&] { panel.client.ssh({{"action", "poll"}}); }},
+        {"acknowledgeSSH", [&] { panel.client.acknowledgeSSH(R"({"ok":true})"); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // The notice asks for the server's deletion exactly when the panel does.
+        panel.status = 410;
+        panel.answer = R"({"code":"machine_removed","deleteServer":true})";
+        EXPECT_EQ(outcomeOf(call.run), "removed mac-1 with server");
+        panel.answer = R"({"code":"machine_removed","deleteServer":false})";
+        EXPECT_EQ(outcomeOf(call.run), "removed mac-1");
+
+        // Another code, or the removal code under another status, is an ordinary refusal.
+        panel.answer = R"({"code":"command_expired","deleteServer":true})";
+        EXPECT_THROW(call.run(), LifecycleFailure);
+        panel.status = 500;
+        panel.answer = R"({"code":"machine_removed","deleteServer":true})";
+        EXPECT_THROW(call.run(), LifecycleFailure);
+    }
 }
 
 TEST(CommandPolling, RelaysSSHPreparation) {
